On a free-threaded interpreter, `py_to_value_reading` can return values that never stood together in the state. If another thread changes the top-level dict during the call, one read key may carry its old value and another its new one, so a route is chosen on a state that never existed. The keys read from that dict, and the check of its entries, should reflect one moment.

When `Py_GIL_DISABLED` is defined, the present code visits the top-level dict several times. `check_dict` walks it once through `walk_dict_entries`, which copies the entries under the dict's lock and walks the copy. After that, `collect_by_lookup` goes back to the live dict and calls `PyDict_GetItemRef` once per name. The strong reference in `held` keeps each value alive, but nothing ties one lookup to the next or to the check. With the interpreter lock this is harmless, because no other thread can run in between.

Take a state `{"a": 1, "b": 1}` with both names in `roots`, while another thread sets `a` to 2 and then `b` to 2. The dict only ever holds the pairs 1 and 1, 2 and 1, or 2 and 2. If `a` is looked up before the first assignment and `b` after the second, the present lines build `a` as 1 and `b` as 2, which was never the state. `text_keys_only` can go stale in the same way: a str subclass key inserted after the check is met by a lookup that assumes exact str keys, so its own comparison might run. Under the new lines both values come from the same copy, so the result is one of the three real pairs.

I therefore do the check and the collection in one `walk_dict_entries` call on that build. For each entry the key is checked first. If it is a str whose UTF-8 text is in `roots`, `build_entry` converts the value, otherwise the value is only checked. Converting uses the same walker rules as checking, so a value that cannot be encoded is refused either way with the same exception, and in storage order. Both happen at `kEntryDepth`, so the nesting limit does not move.

Switching this build to `collect_by_scan` after `check_dict` would make the read keys agree with each other, but the check would still describe an earlier moment. `PyDict_Copy` looks shorter, but for a dict subclass it can go through the subclass's own iteration, and the walk deliberately runs no Python code. The cost of the single walk is one membership test per str key, and it saves the lookups and the second walk of the read values. `collect_by_lookup`, `collect_by_scan` and `check_dict` then serve only builds with the interpreter lock, so they are compiled only there, and `objects` goes unused on the other build. The guarantee covers the top-level dict; a nested container is still copied when the walk reaches it.

A deterministic test should pin down that a dict with exact str keys, str subclass keys and int keys still yields just the entries named in `roots`, and that an unsupported value under an unread key still raises `TypeError`. The graph passes an empty name set when there is nothing to read, so that case should check everything and build nothing. On a free-threaded interpreter, a stress test can have one thread assign `a` and then `b` the same rising number, and assert that `a` is never behind `b`.

@@ -84,6 +84,8 @@
   entry.key.data.emplace<String>().bytes.assign(name.data(), name.size());
   return PyWalker<ValueSink>(build, false, depth).walk(value, entry.value);
 }
+
+#ifndef Py_GIL_DISABLED
 
 // The read keys of a dict whose keys are all exact str, each looked up once.
 // The dict lookup is exact for such keys: equal str hash equally and compare
@@ -98,14 +100,8 @@
       if (!made) return false;
       key = made.get();
     }
-#ifdef Py_GIL_DISABLED
-    PyObject* found = nullptr;  // a strong reference: another thread may replace the entry
-    if (PyDict_GetItemRef(dict, key, &found) < 0) return false;
-    py::PyRef held = py::PyRef::steal(found);
-#else
     PyObject* found = PyDict_GetItemWithError(dict, key);  // borrowed: no Python code runs below
     if (found == nullptr && PyErr_Occurred()) return false;
-#endif
     if (found != nullptr && !build_entry(entries, name, found, kEntryDepth)) return false;
   }
   return true;
@@ -135,20 +131,34 @@
   auto note = [&](PyObject* key) {
     if (Py_TYPE(key) != &PyUnicode_Type) text_keys_only = false;
   };
-#ifdef Py_GIL_DISABLED
+  return StateCheck().dict(dict, kEntryDepth, note);
+}
+
+#else
+
+// Checks the whole of `dict` and builds its read keys in one walk. Another
+// thread may change the dict between two visits, so the check and every read
+// key must come from the one copy of the entries that the walk takes.
+bool collect_checked(PyObject* dict, const NameSet& roots, Map& entries) {
   CheckSink check;
+  PyWalker<CheckSink> at_entry(check, false, kEntryDepth);
   return PyWalker<CheckSink>(check).walk_dict_entries(
       dict, [](uint32_t) { return true; },
-      [&](PyObject* key, PyObject* value, int depth) {
-        note(key);
+      [&](PyObject* key, PyObject* value, int) {
         Nothing nothing;
-        PyWalker<CheckSink> at_depth(check, false, depth);
-        return at_depth.walk(key, nothing) && at_depth.walk(value, nothing);
+        if (!at_entry.walk(key, nothing)) return false;
+        if (PyUnicode_Check(key)) {
+          Py_ssize_t size = 0;
+          const char* text = PyUnicode_AsUTF8AndSize(key, &size);  // cached by the walk
+          if (text == nullptr) return false;
+          const std::string_view name(text, static_cast<size_t>(size));
+          if (roots.contains(name)) return build_entry(entries, name, value, kEntryDepth);
+        }
+        return at_entry.walk(value, nothing);
       });
-#else
-  return StateCheck().dict(dict, kEntryDepth, note);
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -170,17 +180,22 @@
     out = Nil{};  // not a map: every path reads nothing, as in the whole conversion
     return true;
   }
+  Map entries;
+  entries.reserve(roots.size());
+#ifdef Py_GIL_DISABLED
+  (void)objects;  // nothing is looked up: the walk meets every key
+  if (!collect_checked(obj, roots, entries)) return false;
+#else
   // The whole walk first, as the whole conversion's: every key and every
   // value in order at the depth it would have, with no test per key beyond
   // noting whether it is an exact str. Then the read keys, a few, are
   // looked up and only their values built.
   bool text_keys_only = true;
   if (!check_dict(obj, text_keys_only)) return false;
-  Map entries;
-  entries.reserve(roots.size());
   if (!(text_keys_only ? collect_by_lookup(obj, roots, objects, entries)
                        : collect_by_scan(obj, roots, entries)))
     return false;
+#endif
   out = std::move(entries);
   return true;
 }
